Saving a workbook fails on file systems that offer no file locks, although the lock only protects our named temporary file from another run's cleanup. Such saves should succeed. The cleanup has the matching gap. Where it cannot get a lock, including on NFS, which refuses an exclusive lock on a file opened only for reading, it leaves abandoned temporary files forever. It should remove them there too, going by age (untouched for a day) when no lock can tell. An interrupted lock request should be retried, and a save whose lock request really fails should leave no empty temporary file behind.

The named temporary file carries a lock for one reason: a later run's sweep must be able to tell a file that is being written from one whose writer died. The lock protects nothing about the workbook itself. Today, however, the writer treats it as a precondition. In createNamedTemporary any failure of flock returns -1, and in placeResult any failure of flock goes to cannotWrite. A file system that simply has no locks therefore makes the save fail, although creating, writing and renaming files there may work perfectly well.

The sweep has the mirror image of this problem. removeStaleTemporaries opens each candidate with O_RDONLY, asks for LOCK_EX | LOCK_NB, and moves on when the call fails for any reason. The comment there says that a failure means the writer is alive, but that is true only for EWOULDBLOCK. ENOLCK, ENOSYS and EOPNOTSUPP say nothing about a writer, yet they keep the file in the folder for good.

NFS adds a more specific case. Linux emulates flock there with byte-range locks, and an exclusive one requires a descriptor that is open for writing. The sweep's O_RDONLY descriptor gets EBADF, so the sweep skips every file, however long its writer has been dead. Network file systems are also where an unnamed file is least likely to be available, so they probably collect the most named leftovers.

The root cause is that both sides reduce flock to success or failure, when four outcomes matter. The lock can be held by us, held by someone else, not obtainable at all, or refused for an unexpected reason. I want one function, lockTemporary, that makes this distinction, and both the writer and the sweep should use it. If each side kept its own errno list, the lists could drift apart, and a writer might then go on without a lock in a case that the sweep reads differently.

For the writer the rule is simple: a held lock and an unavailable lock both let it continue, and anything else is still an error with errno set. I put that in lockAsWriter, because createNamedTemporary and placeResult need exactly the same answer. The call waits, so EWOULDBLOCK should not occur there; if it did, it would count as a failure, as it does now.

Going on without a lock is only safe if the sweep does not treat an unlockable file as abandoned straight away. When the lock is unavailable, the sweep therefore needs other evidence, and the file's age is the evidence it already has, because it calls fstat on the file anyway. I considered storing a process id in the name or in an attribute. A process id means nothing on another machine that shares the folder, though, and the name format is what isTemporaryName recognises, so I leave the names alone.

I choose 24 hours as the age. It has to exceed any pause within one save, and it also has to absorb a clock difference between this machine and a file server. A leftover that stays a day longer costs little, whereas removing a live file costs somebody a save. Where locks work, the age plays no part, so a file whose writer has just died is still removed at once. The existing save safety test expects a count of 1 as soon as the writer is gone, and that must keep holding.

The age counts from the later of st_mtime and st_ctime. The change time matters for the file that placeResult names only for a moment: its content may have been written earlier, but linking it updates st_ctime, so it looks fresh when its name appears. A timestamp in the future gives a negative age, which is below the limit, so that file stays.

For NFS the sweep should first try O_RDWR and fall back to O_RDONLY. It writes nothing through the descriptor; the access mode only makes the exclusive lock possible. The fallback is needed because a temporary file can be read-only, for instance when the workbook it replaces is, and such a file can be swept today where locks work. If the read-only descriptor then gets EBADF on NFS, that counts as an unavailable lock and the age decides. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stay on both attempts.

Take a file system where flock returns ENOSYS. Under the present lines createNamedTemporary returns -1 and the save ends there. Under the new lines lockTemporary reports Unavailable, lockAsWriter returns true, and the function goes on to compare the open file with its name as usual. If that writer is killed, a sweep ten minutes later sees an age of 600 seconds against a limit of 86400 and leaves the file. A sweep two days later sees 172800 seconds and removes it, where the present sweep would skip it every time.

Two smaller faults sit on the same line. flock can return EINTR while it waits, and today that fails the save even though nothing is wrong, so lockTemporary asks again. Also, when the lock request fails in createNamedTemporary, the empty file it has just created stays in the folder, because closing the descriptor does not remove the name. I unlink it, clear tempPath and restore errno, so that the caller still reports the reason flock gave.

One risk remains, and I accept it. If a writer gets no lock but a sweep on another machine does get one, for example because the two mount the folder differently, the sweep takes the file for abandoned. The writer's rename then fails and the save reports an error, with the target untouched. That save fails today as well, only earlier, so nobody is worse off.

The check that the name still belongs to the opened file must stay immediately before the unlink, whichever way staleness was established. I move the per-file work into removeIfStale, so that each reason to leave a temporary file alone is a plain return and the directory loop only filters by name and counts. The meaning of the returned count does not change, and the batch command, which calls the sweep without using its result, needs nothing new.

A test can interpose flock in the test binary and make it fail with ENOLCK. A save that uses a named temporary should then succeed, a fresh temporary file should survive the sweep, and the same file should go once an interposed clock has moved past a day. Setting the modification time back is not enough, since the change time stays recent. A second test should let flock fail with EIO and check that the save throws and the folder holds no leftover. A third should keep a lock on a file and confirm that the sweep still returns 0 for it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -46,6 +47,10 @@
 
 constexpr std::string_view kTempMark = ".vellumark-";
 constexpr std::size_t kTempSuffix = 6;
+// Where no lock can tell whether a temporary file's writer is alive, the file counts as stale once
+// it was left untouched this long: far more than a save pauses or the clocks of two machines that
+// share a folder differ.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
 
 std::string randomSuffix() {
     static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -59,10 +64,45 @@
     return "." + base + std::string(kTempMark) + randomSuffix();
 }
 
+// What came of asking for the lock that tells a live writer's temporary file from a stale one.
+enum class TempLock {
+    Held,         // this descriptor has it now
+    Busy,         // another descriptor has it: the writer is alive
+    Unavailable,  // the file system gives none, or none through this descriptor
+    Failed,       // anything else; errno says what
+};
+
+// Asks for the lock of the temporary file fd; with wait, until its holder lets go of it.
+TempLock lockTemporary(int fd, bool wait) {
+    while (::flock(fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB)) != 0) {
+        switch (errno) {
+            case EINTR:
+                continue;
+            case EWOULDBLOCK:
+                return TempLock::Busy;
+            case ENOLCK:
+            case ENOSYS:
+            case EOPNOTSUPP:
+            case EBADF:  // NFS: an exclusive lock needs a descriptor open for writing
+                return TempLock::Unavailable;
+            default:
+                return TempLock::Failed;
+        }
+    }
+    return TempLock::Held;
+}
+
+// Locks the temporary file fd for its writer. Where there are no locks the writer goes on without
+// one: a sweep then judges the file by its age. False with errno set on any other failure.
+bool lockAsWriter(int fd) {
+    const TempLock lock = lockTemporary(fd, true);
+    return lock == TempLock::Held || lock == TempLock::Unavailable;
+}
+
 // Creates a new, empty, named temporary file beside the target with the usual permissions (0666
-// less the umask, as for any new file), locked while it is written, so that a later run's sweep
-// (removeStaleTemporaries) can tell it from one whose writer died. Returns its descriptor and
-// path, or -1 with errno set.
+// less the umask, as for any new file), locked while it is written where the file system has
+// locks, so that a later run's sweep (removeStaleTemporaries) can tell it from one whose writer
+// died. Returns its descriptor and path, or -1 with errno set.
 int createNamedTemporary(const std::filesystem::path& folder, const std::string& base,
                          std::string& tempPath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -72,7 +112,13 @@
             if (errno == EEXIST) continue;
             return -1;
         }
-        if (::flock(fd.get(), LOCK_EX) != 0) return -1;
+        if (!lockAsWriter(fd.get())) {
+            const int err = errno;
+            ::unlink(tempPath.c_str());
+            tempPath.clear();
+            errno = err;
+            return -1;
+        }
         // A sweep may have taken the file between its creation and the lock: then it is gone.
         struct stat mine {
         }, named{};
@@ -274,6 +320,49 @@
     return saveConditions ? saveConditions->rules_ : nullptr;
 }
 
+namespace {
+
+// Opens a temporary file for the sweep: for writing where its permissions allow it, since NFS
+// gives an exclusive lock only to such a descriptor, else for reading. Nothing is written to it.
+int openForSweep(const std::string& path) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | flags);
+}
+
+// True when neither the content nor the entry (its name, its permissions) of the file changed for
+// kStaleAfterSeconds. A time in the future is no age at all.
+bool untouchedForLong(const struct stat& st) {
+    const std::time_t changed = std::max(st.st_mtime, st.st_ctime);
+    return std::time(nullptr) - changed >= kStaleAfterSeconds;
+}
+
+// Removes the named temporary file path when its writer is gone; true when it was removed.
+bool removeIfStale(const std::string& path) {
+    Fd fd(openForSweep(path));
+    struct stat opened {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    switch (lockTemporary(fd.get(), false)) {
+        case TempLock::Held:
+            break;
+        case TempLock::Unavailable:
+            // Its writer may have gone on without a lock: only the age can tell.
+            if (!untouchedForLong(opened)) return false;
+            break;
+        case TempLock::Busy:  // its writer is alive (another run writing to the same folder)
+        case TempLock::Failed:
+            return false;
+    }
+    // The name may be gone or another file's by now.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino ||
+        named.st_dev != opened.st_dev)
+        return false;
+    return ::unlink(path.c_str()) == 0;
+}
+
+}  // namespace
+
 bool isTemporaryName(std::string_view name) {
     // "." + base + ".vellumark-" + six letters or digits
     if (name.size() < 2 + kTempMark.size() + kTempSuffix || name[0] != '.') return false;
@@ -292,17 +381,7 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!isTemporaryName(name)) continue;
-        const std::string path = it->path().string();
-        Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat opened {
-        }, named{};
-        if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
-        // Locked: its writer is alive (another run writing to the same folder).
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        if (::lstat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino ||
-            named.st_dev != opened.st_dev)
-            continue;
-        if (::unlink(path.c_str()) == 0) ++removed;
+        if (removeIfStale(it->path().string())) ++removed;
     }
     return removed;
 }
@@ -329,8 +408,9 @@
     if (tempPath.empty()) {
         if (linkUnnamed(fd, path)) return;
         if (errno != EEXIST) cannotWrite(errno);
-        // Named for a moment: locked, so that another run's sweep leaves it alone.
-        if (::flock(fd, LOCK_EX) != 0) cannotWrite(errno);
+        // Named for a moment: locked, so that another run's sweep leaves it alone. Where there are
+        // no locks, the link below makes it too recent for a sweep.
+        if (!lockAsWriter(fd)) cannotWrite(errno);
         const std::string base = target.filename().string();
         for (int attempt = 0;; ++attempt) {
             tempPath = (folder / temporaryName(base)).string();
